`trace` can log a printed score one page at a time, because `--page` takes a single number. Comparing a whole printed score means finding the page count first and then starting the program again for every page. Please let `trace` take `--pages` together with `--print-width`, as `2-4`, `2-` (to the end), `3` or `all`. Each of those pages should begin with a `page N` line so that the log can be split. Malformed ranges, pages past the end, and `--pages` combined with `--page` should be usage errors with no log written. `--page` output must stay as it is.

The `trace` command has two modes. Without `--print-width` it logs the screen pass, and with it the command logs one printed page, which `--page` selects. The page is held in a single `int page`, and the print path makes one `TraceSurface`, calls `OnPrint` once and then calls `OnEndPrinting`. Nothing in that path can express more than one page, so a full printed log needs one process per page.

The page count makes this more awkward. It is known only after `LayOutScreen`, and the print path reports it only in the refusal for a page that does not exist. A script that wants every page therefore has to provoke that error on purpose, or keep counting up until the command fails. An option that means "to the end of the score" removes that step, because the command already has the count when it needs it.

I considered widening `--page` so that it also accepts a range. It is read with `TakeIntOption`, whose error message names the permitted range, so reading it as text would change what a user sees for a bad number. It would also leave unclear when the log carries page headings. A separate `--pages` keeps the old option's parsing and messages intact, and its output can follow one rule of its own.

That rule is that `--pages` writes a `page N` line before each page it logs, even when only one page is selected. A script can then split the log in the same way for `3` as for `2-4`. No existing line kind of the draw log starts with the word `page`, so the heading cannot be confused with a drawing call. `--page` writes no heading, which matters because stored logs are probably compared line by line.

For the representation I use a small `PageRange` with `first`, `last` and `marked`. A `first` of 0 means that no pages were asked for, the same convention that `page` already follows. A `last` of 0 beside a real `first` means "up to the last page", because the options are parsed before the score is laid out. `--page` is turned into a range with equal ends and `marked` false, so both options share one print path.

Parsing relies on `std::from_chars`, which does not skip whitespace, does not accept a leading plus sign and reports overflow. `ParsePageNumber` also requires that the whole text is consumed and that the result is at least 1. `ParsePageRange` splits at the first dash. With that, `-3` fails because nothing precedes the dash, `2--4` fails because the second number reads as minus 4, and `4-2` fails because the end lies before the start. The caller's range is assigned only after everything has been accepted.

`TakePageRange` has to distinguish an absent option from one with an empty value, since `TakeTextOption` leaves its output unchanged when the option is missing. I look for `--pages` in the arguments first, as `RunTrace` already does for `--print-width`. An explicit empty value then gets the usage message instead of being ignored without a word.

The pairing check needs care. Today `printed != (page != 0)` refuses `--print-width` without `--page` and the reverse. If it stayed as it is, `--print-width 4000 --pages all` would be refused, because `page` is 0. I apply that check only when no page range was given, so its message still appears for the combinations that get it now. `--pages` without a print width, and both page options together, each get a message of their own.

Take a score that lays out to 3 pages and the arguments `--print-width 4000 --pages 2-`. Under the present lines `--pages` is not consumed, so it stays in `args` beside its value and the score file. The size is then 3 instead of 1, and the command answers "trace takes one score file". Under the new lines the range is parsed as first 2 and last 0, the layout turns the end into 3, and the log holds `page 2`, that page's drawing calls, `page 3` and that page's calls.

With the same score, `--page 5` prints that the file has 3 page(s) and returns `EXIT_USAGE`, both now and afterwards. `--pages 2-5` gets the same message, because `last` is compared with the count before the loop begins. `--pages 5-` needs the separate test on `first`: its open end becomes 3, so testing `last` alone would let it through, and the loop would log nothing and report success. Since both tests come before any output, a refused range leaves standard output empty.

Inside the loop I make a new `TraceSurface` for every page. The surface keeps the current pen, brush, font and colours, so sharing one could carry state from one page into the log of the next. With a fresh surface each page starts from the same defaults as a `--page` run. The text measurer is shared, since it is only asked for sizes.

`OnEndPrinting` is called once, after the last page. The view keeps its printer units from `OnPrint` until that call, so a run of `OnPrint` calls followed by one end matches its interface, and the PDF output probably prints its pages in the same way. I rely on `OnPrint` for a later page not depending on which pages came before it. That is likely, because the staves come from the screen pass, but a test should confirm it.

The exit code still comes from `Finish`, so a score read with an error is traced and then reported as `EXIT_FINDINGS`, whichever option chose the pages. The usage text is printed from elsewhere and should mention `--pages` in a follow-up. Until then, the error for a malformed value spells out the accepted forms.

The most useful test traces a score of several pages with `--pages all`, removes the `page N` lines, and compares the rest with the joined outputs of `--page 1`, `--page 2` and so on. Others should pin down that `--pages 3` writes a heading while `--page 3` does not, and that `2-` and `2-3` agree on a 3-page score. The refused inputs `0`, `4-2`, `2-x`, an empty value and a range past the end should each give `EXIT_USAGE` with nothing on standard output. `--print-width` alone must still say that it goes together with `--page`.

@@ -1,5 +1,6 @@
 // Drawing scores with the painting surface: `convert` to PNG, SVG or PDF, and
-// `trace`, the draw log of one pass measured with the same fonts.
+// `trace`, the draw log of one screen pass or of printed pages, measured with
+// the same fonts.
 #include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
@@ -8,9 +9,13 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/CliCommon.h"
 #include "cli/CliLayout.h"
@@ -41,6 +46,70 @@
 // The exit code at the end of a trace: EXIT_FINDINGS for a score read with an error, even though
 // everything was traced.
 int Finish(const CliScore& score) { return score.doc.loadError != 0 ? EXIT_FINDINGS : EXIT_OK; }
+
+// The printed pages a trace is asked for, both ends included.
+struct PageRange {
+    int first = 0;        // 0: no printed page is asked for
+    int last = 0;         // 0 with a first page: up to the last page of the score
+    bool marked = false;  // a "page N" line goes before each page
+};
+
+// Reads a page number of 1 and up; false when `text` is anything else.
+bool ParsePageNumber(std::string_view text, int& page) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, page);
+    return error == std::errc() && stop == end && page >= 1;
+}
+
+// Reads "FIRST-LAST", "FIRST-" (up to the last page), a single page or "all". On false `range` is
+// unchanged.
+bool ParsePageRange(std::string_view text, PageRange& range) {
+    PageRange read{1, 0, true};
+    if (text != "all") {
+        const auto dash = text.find('-');
+        if (!ParsePageNumber(text.substr(0, dash), read.first)) return false;
+        const std::string_view last =
+            dash == std::string_view::npos ? text : text.substr(dash + 1);
+        // Nothing after the dash leaves read.last at 0, the open end.
+        if (!last.empty() && !ParsePageNumber(last, read.last)) return false;
+        if (read.last != 0 && read.last < read.first) return false;
+    }
+    range = read;
+    return true;
+}
+
+// Takes --pages from the arguments; false (message printed) on a missing or malformed value.
+// `range` is unchanged when the option is absent.
+bool TakePageRange(Args& args, PageRange& range) {
+    const bool given = std::find(args.begin(), args.end(), "--pages") != args.end();
+    std::string text;
+    if (!TakeTextOption(args, "--pages", text)) return false;
+    if (!given || ParsePageRange(text, range)) return true;
+    UsageError("--pages takes FIRST-LAST, FIRST-, one page number or all");
+    return false;
+}
+
+// Traces the printed pages of `range` to standard output, after a screen pass has laid out the
+// score. A range that reaches past the last page is refused before anything is traced.
+int TracePages(const std::string& path, CliScore& score, PageRange range, int printWidth,
+               TextMeasurer& measurer, bool names) {
+    const int count = score.view.PageCount();
+    if (range.last == 0) range.last = count;
+    // An open range can start past the end, so both ends are checked.
+    if (range.first > count || range.last > count) {
+        std::cerr << "ruvenk-cli: " << path << " has " << count << " page(s)\n";
+        return EXIT_USAGE;
+    }
+    for (int page = range.first; page <= range.last; ++page) {
+        if (range.marked) std::cout << "page " << page << "\n";
+        // A surface of its own for each page, so that no pen or font is carried over.
+        TraceSurface surface(&std::cout, measurer, true);
+        surface.AppendNames(names);
+        score.view.OnPrint(surface, printWidth, page);
+    }
+    score.view.OnEndPrinting();
+    return Finish(score);
+}
 
 // Lays out at the screen width to learn the picture frame, then draws one screen pass as SVG or
 // PNG. Both shift by -frame.left so the leftmost drawing lands at x 0: a frame.left of 40 moves
@@ -129,22 +198,31 @@
     return RenderScreen(score, file, options.screenWidth, HasExtension(options.output, ".svg"));
 }
 
+// Traces the screen pass or, with --print-width, the one page of --page or the pages of --pages.
 int RunTrace(const Args& input) {
     Args args = input;
     int screenWidth = DEFAULT_SCREEN_WIDTH;
     int printWidth = 0;
     int page = 0;
+    PageRange pages;
     // Looked for before TakeIntOption removes the option from the arguments.
     const bool printed = std::find(args.begin(), args.end(), "--print-width") != args.end();
     if (!TakeIntOption(args, "--screen-width", screenWidth, MIN_SCREEN_WIDTH, MAX_SCREEN_WIDTH) ||
         !TakeIntOption(args, "--print-width", printWidth, MIN_PRINT_WIDTH, MAX_PRINT_WIDTH) ||
-        !TakeIntOption(args, "--page", page, 1, std::numeric_limits<int>::max()))
+        !TakeIntOption(args, "--page", page, 1, std::numeric_limits<int>::max()) ||
+        !TakePageRange(args, pages))
         return EXIT_USAGE;
     const bool names = TakeFlag(args, "--names");
     if (args.size() != 1) return UsageError("trace takes one score file");
-    // Both --print-width and --page, or neither, must be given. A page of 0 means --page was not
-    // given, since it accepts only 1 and up.
-    if (printed != (page != 0)) return UsageError("--print-width and --page go together");
+    // --print-width needs one of --page and --pages, and each of them needs --print-width. A page
+    // or a first page of 0 means the option was not given, since both accept only 1 and up.
+    if (page != 0 && pages.first != 0)
+        return UsageError("--page and --pages cannot be given together");
+    if (pages.first != 0 && !printed) return UsageError("--print-width and --pages go together");
+    if (pages.first == 0 && printed != (page != 0))
+        return UsageError("--print-width and --page go together");
+    // --page is a range of one page, traced without a "page N" line.
+    if (page != 0) pages = PageRange{page, page, false};
 
     StartDrawing();
     CliScore score;
@@ -157,16 +235,8 @@
         DrawScreen(score, screenWidth, surface);
         return Finish(score);
     }
-    // The print path lays out first to learn the page count. With 3 pages, --page 5 prints "has 3
-    // page(s)" and gives EXIT_USAGE.
+    // The print path lays out first to learn the page count. With 3 pages, --page 5 and --pages 2-5
+    // both print "has 3 page(s)" and give EXIT_USAGE.
     LayOutScreen(score, screenWidth);
-    if (page < 1 || page > score.view.PageCount()) {
-        std::cerr << "ruvenk-cli: " << args[0] << " has " << score.view.PageCount() << " page(s)\n";
-        return EXIT_USAGE;
-    }
-    TraceSurface surface(&std::cout, measurer, true);
-    surface.AppendNames(names);
-    score.view.OnPrint(surface, printWidth, page);
-    score.view.OnEndPrinting();
-    return Finish(score);
-}
+    return TracePages(args[0], score, pages, printWidth, measurer, names);
+}
